The Mail Settings dialog test follows the user only from the mail program found on the desktop to a command of his own. Going back is tried only with Cancel, and then only the stored compose command is checked. Please cover the way back. Choosing the found program again and emptying the sendmail command, then pressing OK, must bring back the defaults, and a test message must go out again afterwards. Cancel must be shown to leave the sendmail command alone too. Mail settings stored by one of these tests must not reach the next test, even when a test stops early.

The last part of the present test opens the dialog with a stored compose command, "mymailer {mailto}", and a stored sendmail command, "/nonexistent/sendmail -t". It checks UseFoundRadio and presses Cancel, and then it compares only GetMailSettings().ComposeCommand. So the dialog is moved back towards the mail program found on the desktop, but that choice is deliberately thrown away. This part never confirms the choice with OK, which is the step a user takes to get rid of a command that does not work.

The Cancel check is also narrower than its comment, which says that Cancel changes nothing. Only the radio button is touched before Cancel, and only the compose command is read afterwards. If the dialog wrote SendmailCommandEdit to the settings on Cancel, this part would still pass: the field holds the stored text, and nobody looks at the setting. I want the script to put "sendmail -t" into that field before Cancel and then expect "/nonexistent/sendmail -t" from GetMailSettings(). With that, such a defect gives "sendmail -t" and fails. The same script can also check that ComposeCommandEdit is disabled once UseFoundRadio is checked.

The clean-up needs attention before a second test joins this one. The test calls SetMailSettings(QString(), QString()) as its first and its last statement. The settings live in the user's registry, so they outlast the dialog and the test body. Anything that leaves the body early, such as a fatal assertion or an exception, skips the last statement, and the bad sendmail command stays stored for whatever runs next in the same profile. The first statement protects this test from others, but it does not protect others from this one.

I therefore turn MailSettingsFormTest from an alias of DeliveryTest into a small fixture derived from it. Its SetUp clears the settings after DeliveryTest::SetUp, and its TearDown clears them before DeliveryTest::TearDown, so the calls stand in the same order relative to the base fixture as they do today. GoogleTest runs TearDown after a fatal assertion in the body as well. Repeating the two calls in the new test would be shorter, but it would repeat the weakness too. Putting the reset into DeliveryTest would touch tests that have nothing to do with this dialog.

For the way back I prefer a separate test to a longer first one. It can store the two commands directly with SetMailSettings, so it does not depend on the first scenario having saved them, and a failure names what broke. The script checks UseFoundRadio, clears SendmailCommandEdit and presses OK. An empty compose command stands for the detected program, and an empty sendmail command stands for the default, so GetMailSettings() must then return an empty ComposeCommand and the SendmailCommand of a fresh TZelMailSettings. Comparing with that object avoids copying the default text into the test.

With the example values, the Cancel path starts from "mymailer {mailto}" and "/nonexistent/sendmail -t" and must end with both unchanged. The OK path starts from the same pair and must end with an empty compose command and "sendmail -t -oi", which is the default in TZelMailSettings. Today only the first half of the Cancel result is compared at this point, and the OK result is not compared at all.

Stored values alone do not show that the dialog works again, so the new test opens it a second time. UseFoundRadio must be checked and ComposeCommandEdit disabled, and a test message to bob@example.org must be reported as handed to the sendmail command. SentImmediately() must then hold one message. The fixture's local SMTP server sits behind the default command through PATH, so this goes through real delivery and not only through the message box.

I leave out what the dialog writes in the sendmail field once the default is back, because it could reasonably show either the default command or an empty field. I also make no claim about the text left in ComposeCommandEdit while it is disabled. The settings, the state of the controls and the delivered message are what matter to the user. No program code has to change for any of this.

@@ -9,14 +9,25 @@
 
 namespace {
 
-using MailSettingsFormTest = DeliveryTest;
+// The choices are stored in the user's registry: every test begins with none stored and leaves
+// none behind, also when it stops early.
+class MailSettingsFormTest : public DeliveryTest {
+protected:
+    void SetUp() override {
+        DeliveryTest::SetUp();
+        SetMailSettings(QString(), QString());
+    }
+    void TearDown() override {
+        SetMailSettings(QString(), QString());
+        DeliveryTest::TearDown();
+    }
+};
 
 TSealpostMailSettingsForm& Form(QDialog& dialog) {
     return static_cast<TSealpostMailSettingsForm&>(dialog);
 }
 
 TEST_F(MailSettingsFormTest, ShowsTheMailProgramSendsATestMessageAndStoresTheChoices) {
-    SetMailSettings(QString(), QString());
     TZelTestModalScript script;
     script.Expect("TSealpostMailSettingsForm", [](QDialog& dialog) {
         auto& form = Form(dialog);
@@ -58,11 +69,42 @@
         EXPECT_EQ(form.ComposeCommandEdit->text(), "mymailer {mailto}");
         EXPECT_EQ(form.SendmailCommandEdit->text(), "/nonexistent/sendmail -t");
         form.UseFoundRadio->setChecked(true);
+        EXPECT_FALSE(form.ComposeCommandEdit->isEnabled());
+        form.SendmailCommandEdit->setText("sendmail -t");
         return ZelPressButton(dialog, "Cancel");
     });
     ShowMailSettings();
     EXPECT_EQ(GetMailSettings().ComposeCommand, "mymailer {mailto}");
-    SetMailSettings(QString(), QString());
+    EXPECT_EQ(GetMailSettings().SendmailCommand, "/nonexistent/sendmail -t");
+}
+
+TEST_F(MailSettingsFormTest, GoesBackToTheMailProgramFoundAndTheDefaultSendmailCommand) {
+    SetMailSettings("mymailer {mailto}", "/nonexistent/sendmail -t");
+    TZelTestModalScript script;
+    script.Expect("TSealpostMailSettingsForm", [](QDialog& dialog) {
+        auto& form = Form(dialog);
+        form.UseFoundRadio->setChecked(true);
+        form.SendmailCommandEdit->clear();
+        return ZelPressButton(dialog, "OK");
+    });
+    ShowMailSettings();
+    const TZelMailSettings settings = GetMailSettings();
+    EXPECT_TRUE(settings.ComposeCommand.isEmpty());
+    EXPECT_EQ(settings.SendmailCommand, TZelMailSettings().SendmailCommand);
+
+    // Shown again, the dialog sends the test message through the default command.
+    script.Expect("TSealpostMailSettingsForm", [](QDialog& dialog) {
+        auto& form = Form(dialog);
+        EXPECT_TRUE(form.UseFoundRadio->isChecked());
+        EXPECT_FALSE(form.ComposeCommandEdit->isEnabled());
+        form.TestAddressEdit->setText("bob@example.org");
+        ZelPressButton(dialog, "Send Test Message");
+        return ZelPressButton(dialog, "Cancel");
+    });
+    script.ExpectMessage("The test message to bob@example.org was handed to the sendmail command.", mrOk);
+    ShowMailSettings();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(SentImmediately().size(), 1);
 }
 
 } // namespace
